The game server suite checks several limits on one side only. A nine-character nickname is refused, but the longest permitted one is not tried. Regenerated action points are checked at 103, well short of the 120 ceiling. In a new team, no check ties the open and locked positions to max_lead. Nothing covers experience that falls short of a level. An off-by-one at any of these limits would go unnoticed. Please cover the missing side of each, and confirm that a refused nickname leaves no player behind. Server behaviour and the existing checks stay as they are.

The gap is the same in each of these places: a rule has a limit, and the test looks at it from one side or from far away. The nickname loop refuses a name of nine characters, the sync test expects 103 points with 42 seconds left over, and the team checks touch positions 1 and 9. These are good checks, but a limit that shifts by one would pass between them. I want cases that sit next to the limits, using only rules that the server's own declarations state.

The nickname limit is the plainest case. World declares kMaxNicknameCharacters as 8, and the refusal text says the same. With the present lines, "一二三四五六七八九" gives ok 0, and it would still do so if the rule mistakenly refused eight characters as well. The new test sends "一二三四五六七八" for p2 and expects ok 1 with that nickname in userdata. The name takes 24 bytes in UTF-8, so a limit counted in bytes fails here too. I assert the byte length first, so that nobody later swaps in an ASCII name and loses that half of the meaning.

I give the accepted name its own test, because the loop is about refusals and its world should stay without p2. The loop itself gains one check: after each refusal, findByIdentity for p2 must return nullptr. An answer with ok 0 and no userdata says what the client sees, but not whether the server has quietly added the player. A leftover p2 would also change what the next case in the loop means, so this check protects the loop's own setup.

For action points, the ActionPoints struct gives a ceiling of 120, one point per 300 seconds, and a remain of 0 when full. The present expectation of 103 and 42 shows ordinary regeneration, but it would pass just as well if the points grew without a ceiling. I therefore set the value to 119 at the current clock time and step across the limit. After 299 seconds the sync must still say 119 with 299 elapsed, and one second later it must say 120 with 0.

The third step matters most. With the points already full, I advance another 642 seconds, which is two whole intervals and 42 seconds. The correct answer is still 120 and 0. A server that forgot the ceiling would report 122 and 42, and one that capped the value but not the leftover would report 120 and 42. The three steps add up to 942 seconds of clock time, with a sync after each, so the session's 3600-second idle lifetime does not interfere.

Those three steps repeat the same request and the same two comparisons, so I put them in a small helper, expectActionPoints, beside the existing userdata helper. Two of the calls expect identical values, and a failure inside a shared function would not show which call it came from. The helper therefore prints the clock's time with each failure. I leave the existing 103 and 42 checks written out, since that answer is also used to check that login_key is absent.

For the team, the userdata carries max_lead, and World answers maxLead with the number of open positions. Position 9 is checked as locked today, but a server that locked one position too many or too few would still satisfy that. The new loop reads max_lead from the same answer and walks all ten positions: those below it must not have active -1, and the others must have active -1 and a non-empty content. If max_lead is 3, as the Player default suggests, positions 2 and 3 are the pair that gains real coverage.

I do not demand active 1 for every open position, because an open position may be empty, and the value for that case still has to be checked in the team view. Excluding -1 states exactly what the limit means. I also do not write 3 into the test: the point is that the two parts of the answer agree, and a different starting number would be a balancing decision rather than a fault.

For experience, expToNextLevel(1) is 100, and gainExperience returns null when the level does not change. The present checks on a later main/sync show that levelup is absent from a request that earns nothing, which is a weaker statement. The new test registers a route that grants 99 points per request. The first request must carry no levelup and report v_level 1. The second must report old_level 1 and new_level 2, because 198 points pass 100 but fall short of the further 200 that level 3 needs.

Granting the same 99 twice is deliberate. Neither grant reaches a level alone, so the second answer also proves that the first 99 points were kept with the player. Granting 99 and then 1 would probably work too, but it would rest on how the exact total of 100 is compared, and that is still to be checked in World. Since only tests change, these cases should pass against the server as it stands.

@@ -29,6 +29,15 @@
     ASSERT_FALSE(user["msglist"].empty());
     EXPECT_TRUE(user["msglist"][0]["id"].is_string());
     EXPECT_TRUE(user["msglist"][0]["freq"].is_number_integer());
+}
+
+// Syncs and checks the action points in the answer: the value and the seconds toward the next one.
+// The clock's time tells apart the calls of one test when a check fails.
+void expectActionPoints(test::Game& game, const std::string& token, int value, int remain)
+{
+    auto answer = game.post("main/sync", "ver=1.5.0&pfid=&token=" + token);
+    EXPECT_EQ(answer["userdata"]["ap_value"], value) << "at " << game.clock.nowSeconds();
+    EXPECT_EQ(answer["userdata"]["ap_remain"], remain) << "at " << game.clock.nowSeconds();
 }
 
 }  // namespace
@@ -65,6 +74,17 @@
     EXPECT_TRUE(created["team"][1]["equip1"].is_null());
     EXPECT_EQ(created["team"][9]["active"], -1);
     EXPECT_FALSE(created["team"][9]["content"].get<std::string>().empty());
+    // max_lead is where the open positions end: from there on each one is locked and has a text.
+    const auto unlocked = created["userdata"]["max_lead"].get<std::size_t>();
+    for (std::size_t position = 0; position < created["team"].size(); ++position) {
+        auto& slot = created["team"][position];
+        if (position < unlocked) {
+            EXPECT_NE(slot["active"], -1) << position;
+        } else {
+            EXPECT_EQ(slot["active"], -1) << position;
+            EXPECT_FALSE(slot["content"].get<std::string>().empty()) << position;
+        }
+    }
     EXPECT_EQ(created["team"][0]["relation"][0]["color"].get<std::string>().size(), 6u);
     EXPECT_TRUE(created["system"]["data_version"].is_number_integer());
     EXPECT_FALSE(created.contains("dialog_award"));
@@ -158,7 +178,19 @@
         EXPECT_EQ(answer["ok"], 0) << nickname;
         EXPECT_EQ(answer["msg"], message);
         EXPECT_FALSE(answer.contains("userdata"));
+        EXPECT_EQ(game.world.findByIdentity("p2", ""), nullptr) << nickname;
     }
+}
+
+TEST(GameServer, NicknameOfExactlyEightCharactersCreatesTheRole)
+{
+    test::Game game;
+    // Three bytes per character, so a limit counted in bytes would refuse this name.
+    const std::string nickname = "一二三四五六七八";
+    ASSERT_EQ(nickname.size(), World::kMaxNicknameCharacters * 3u);
+    auto answer = game.post("login/createrole", test::createRoleBody(nickname, 2, "p2", "d2", game.ltokens.of("p2")));
+    ASSERT_EQ(answer["ok"], 1) << answer.dump();
+    EXPECT_EQ(answer["userdata"]["nickname"], nickname);
 }
 
 TEST(GameServer, UnknownOrIdleTokensGetMinus1000OnSessionPaths)
@@ -199,6 +231,16 @@
     EXPECT_EQ(answer["userdata"]["ap_value"], 103);
     EXPECT_EQ(answer["userdata"]["ap_remain"], 42);
     EXPECT_FALSE(answer["userdata"].contains("login_key"));
+
+    // One point short of the ceiling: the last point arrives with the 300th second, not before.
+    player.ap = ActionPoints{ActionPoints::kCeiling - 1, game.clock.nowSeconds()};
+    game.clock.advance(ActionPoints::kSecondsPerPoint - 1);
+    expectActionPoints(game, token, 119, 299);
+    game.clock.advance(1);
+    expectActionPoints(game, token, 120, 0);
+    // Full points neither grow nor count seconds toward another one.
+    game.clock.advance(2 * ActionPoints::kSecondsPerPoint + 42);
+    expectActionPoints(game, token, 120, 0);
 }
 
 TEST(GameServer, PayInfoSendsCurrenciesAsStringsAndOrdersCreditCrystals)
@@ -279,3 +321,26 @@
     EXPECT_FALSE(later.contains("levelup"));
     EXPECT_FALSE(later.contains("award_card"));
 }
+
+TEST(GameServer, ExperienceShortOfALevelIsKeptButBringsNoLevelup)
+{
+    test::Game game;
+    const std::string token = game.signUp();
+    // Each request brings one point less than level 1 needs, so no single one reaches level 2.
+    game.server.add("test/train", GameServer::Access::Session, GameServer::Envelope::Full, [](GameRequest& request) {
+        GameAnswer answer;
+        answer.levelup = request.world.gainExperience(*request.player, World::expToNextLevel(1) - 1);
+        answer.changed = request.player;
+        return answer;
+    });
+    auto first = game.post("test/train", test::emptyBody(token));
+    EXPECT_FALSE(first.contains("levelup"));
+    EXPECT_EQ(first["userdata"]["v_level"], 1);
+
+    // The same gain again is enough only together with the points kept from the first request.
+    auto second = game.post("test/train", test::emptyBody(token));
+    ASSERT_TRUE(second.contains("levelup")) << second.dump();
+    EXPECT_EQ(second["levelup"]["old_level"], 1);
+    EXPECT_EQ(second["levelup"]["new_level"], 2);
+    EXPECT_EQ(second["userdata"]["v_level"], 2);
+}
